The excitation response tests match computed values to the equations of motion by position alone, so a value reported under the wrong quantity would still pass. They also never call `response_factor` or `response_amplitude_at`, and they check the largest response of an undamped system only for a metric force.

Please have values compared by the quantity they claim to be, with the order still checked. Hold the factors and closed-form amplitudes to the equations of motion wherever those are finite, and cover the undamped largest responses for all four excitation kinds. The program itself must not change.

The reference arithmetic in `physical_responses` returns a bare `std::vector<complex>`, and the meaning of each element exists only in comments. The comment in the force branch says so directly: the test pairs `expected[i]` with `responses[i]`, so the order has to match that of `form_responses`. A convention like that can only be kept by reading, because nothing in the types or the checks states it.

The weakness shows most clearly in the band test. Its lambda takes element `i` of the reference vector, while `found[i].quantity` goes into the failure message and not into the choice of reference value. Suppose `largest_responses` labelled the velocity as acceleration and the acceleration as velocity, but left the numbers in their places. The amplitude comparison would still succeed, although every reader of the struct would get the wrong name. The sweep test is similar: it looks up the quantity of a term only to build its `where` string.

The second gap is in what gets called. The response header declares `response_factor`, the real factor s(ω), and `response_amplitude_at`, the amplitude from the closed forms of |H|. Neither is called directly by these tests. They are probably used inside `form_responses` and `largest_responses`, but then a fault in one of them appears only as a wrong final value, with no hint of where it arose.

The third gap is the undamped test. It runs two bands, 1 to 20 Hz and 1 to 6 Hz, for a metric force of amplitude 1.0 and nothing else. The header documents an unbounded amplitude at fn for an undamped system in general, so the other three excitation kinds deserve the same check. One of them also behaves differently below the resonance, which makes it the most informative case.

I considered keeping the positional vector and adding a separate test that compares labels. That would catch a swapped label, but the ordering comment would stay and each new test would have to obey it. I prefer to let the reference carry its own names: each element becomes a `physical_response` holding a `response_quantity` and a value, and a lookup returns the value for one quantity. The formulas themselves stay as they are, which matters because the base acceleration branch solves for the deflection z directly. Deriving z as x − y would break down at 0 Hz, where y = −a/ω² is infinite.

Looking values up by quantity must not loosen anything. The positional pairing does pin the order of the results, and a lookup alone would accept any order as long as the labels were right. So the band test also has to compare `found[i].quantity` with `responses_of(kind)[i]`, and the terms need the same comparison. `responses_of` is the right yardstick because the catalogue defines it as the order of the CSV's column groups and of the other records.

The lookup needs an answer for a quantity that the excitation does not have, for example a velocity under base acceleration. Returning NaN is the simplest choice that cannot hide a mistake. The magnitude is then NaN, and `EXPECT_NEAR` fails both when an operand is NaN and when the tolerance is NaN. Returning zero would be worse, because a comparison scaled by the magnitude would end up dividing by it or using a zero tolerance, and the failure would be harder to read.

For the factor, the natural place is the sweep itself, since the callback already receives the `point` and the transfer function `values`. There I can form `response_factor` times the term's function and compare the real and imaginary parts with the same reference and the same bound of 1e-12 of the magnitude. The undamped resonance point has already left the loop through `continue` by then, so no 0/0 reaches these checks.

The power of ω in each term deserves its own check, because the header uses it both to describe s(ω) and to set up the cubic for the stationary points. Doubling ω must scale the factor by 2 to that power. For the absolute displacement under base acceleration the power is −2 and the ratio is 0.25; for an unbalance it is 2 and the ratio is 4; for a plain force it is 0 and the ratio is 1. The same test can confirm that `functions_for` contains every function that a term names, since the sweep computes no others.

For the closed-form amplitude I want every case at the sweep's eight frequencies, with dampings from 0 to 2.5. The sweep's list therefore has to move out of its test so that both tests share it. A loss factor of 2.5 is left out, in line with the limit the band test keeps. The point at 8 Hz without damping is skipped because the amplitude has no finite value there. At 7.9 and 8.1 Hz the undamped denominator is about 0.025 of the stiffness, so the loss from subtraction is a factor of about forty, far inside a tolerance of 1e-12.

The undamped test below the resonance needs care. With x = (f/fn)² and no damping, most responses vary as 1/(1 − x), possibly times a positive power of x, and these grow all the way to 6 Hz. The absolute displacement under base acceleration varies as 1/(x(1 − x)) instead. At 1 Hz, x is 1/64 and this expression is about 65.0; at 6 Hz, x is 0.5625 and it is about 4.06. Its only stationary point lies at x = 0.5 and is a minimum, so the largest value stands at the bottom of the band.

The difference between the present and the new checks is plain for that input. Today the 1 to 6 Hz band is tried with a force only, and the expected frequency is always 6.0. In the new form, the base acceleration cases expect 1.0 for the absolute displacement and 6.0 for the other three quantities. The reported value is also compared with the equations of motion at that end, which the present undamped test does not do. Across the resonance, all four quantities of every kind must report no largest value and 8.0 Hz.

Running the undamped test over the shared `cases` brings in both unit systems and accelerations in g at no extra cost. I pass false for structural damping and 0.0 for the ratio, so the stated damping of each case plays no part. The metric force is among the cases, with amplitude 100 instead of 1, and its expected frequencies are unchanged. A check that four responses come back should precede each loop, because a loop over an empty vector would pass without testing anything.

Some supporting details follow. The lookup uses `std::find_if` and a quiet NaN, so `<algorithm>` and `<limits>` have to be included. The failure messages of several tests need the same text of excitation, quantity and frequency, so one small function should build it. The extra cost is modest: the band search now scans four named elements per evaluation, and the new tests evaluate only a few hundred points each at most times four quantities. The comment about the matching order has to go, because it would no longer be true.

@@ -1,9 +1,12 @@
 // The responses to a stated excitation against the equations of motion solved by the tests' own
 // complex arithmetic in extended precision — m·ẍ + K*·(x − y) = F with K* = k + icω (or
 // k(1 + iη)) — not against the program's table of factors; and the largest amplitude over a
-// band against a golden-section search of the same equations.
+// band against a golden-section search of the same equations. The factors s(ω) and the closed
+// forms of the amplitudes are held to them too, each response found by its quantity.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,16 @@
     return model;
 }
 
-// Each response's complex amplitude per unit of the excitation as given, from the equations of
-// motion; accelerations in g where asked (g = 9.80665 m/s² = 9.80665/0.0254 in/s²).
-std::vector<complex> physical_responses(const system_parameters& model, const excitation& stated, long double f)
+// One response from the equations of motion, with the quantity it is of.
+struct physical_response {
+    response_quantity quantity;
+    complex value;
+};
+
+// Each response's complex amplitude for the excitation as given, from the equations of motion;
+// accelerations in g where asked (g = 9.80665 m/s² = 9.80665/0.0254 in/s²).
+std::vector<physical_response> physical_responses(const system_parameters& model, const excitation& stated,
+                                                  long double f)
 {
     const long double m = model.mass, k = model.stiffness, omega = two_pi * f;
     // Viscous coefficient c = 2ζ√(km), used only when the model is not hysteretic.
@@ -59,29 +69,52 @@
         const long double force =
             stated.kind == excitation_kind::force ? amplitude : amplitude * mass_factor * omega * omega;
         const complex x = force / dynamic;
-        // Displacement, velocity, acceleration (in g where asked) and the force K*·x through the
-        // mount. The test pairs expected[i] with responses[i], so this order must match the order
-        // of form_responses.
-        return {x, complex(0.0L, omega) * x, -omega * omega * x / a_unit, stiffness * x};
+        // The base stands still, so the force through the mount is K*·x.
+        return {{response_quantity::displacement, x},
+                {response_quantity::velocity, complex(0.0L, omega) * x},
+                {response_quantity::acceleration, -omega * omega * x / a_unit},
+                {response_quantity::transmitted_force, stiffness * x}};
     }
     case excitation_kind::base_acceleration: {
         // In the mount's deflection z = x − y: (K* − mω²)·z = −m·ÿ, and ẍ = ÿ − ω²z.
         const long double a = amplitude * a_unit;
         const complex z = -m * a / dynamic;
-        // Absolute displacement y + z with y = −a/ω², absolute acceleration, relative displacement
-        // z, and the mount force K*·z.
-        return {-a / (omega * omega) + z, (a - omega * omega * z) / a_unit, z, stiffness * z};
+        // The absolute displacement is y + z with y = −a/ω², and the mount force K*·z.
+        return {{response_quantity::absolute_displacement, -a / (omega * omega) + z},
+                {response_quantity::absolute_acceleration, (a - omega * omega * z) / a_unit},
+                {response_quantity::relative_displacement, z},
+                {response_quantity::transmitted_force, stiffness * z}};
     }
     case excitation_kind::base_displacement: {
         const complex y = amplitude;
         const complex x = stiffness * y / dynamic;
-        // Absolute displacement, absolute acceleration, relative displacement x − y, and the mount
-        // force.
-        return {x, -omega * omega * x / a_unit, x - y, stiffness * (x - y)};
+        return {{response_quantity::absolute_displacement, x},
+                {response_quantity::absolute_acceleration, -omega * omega * x / a_unit},
+                {response_quantity::relative_displacement, x - y},
+                {response_quantity::transmitted_force, stiffness * (x - y)}};
     }
     }
     // Reached only for a kind outside the switch, and returns no responses.
     return {};
+}
+
+// The response of one quantity, found by its name and not by its place. Where the excitation has
+// none, NaN is returned, which fails every comparison with a tolerance.
+complex physical_response_of(response_quantity quantity, const system_parameters& model, const excitation& stated,
+                             long double f)
+{
+    const std::vector<physical_response> responses = physical_responses(model, stated, f);
+    const auto found = std::find_if(responses.begin(), responses.end(),
+                                    [&](const physical_response& each) { return each.quantity == quantity; });
+    if (found == responses.end()) return std::numeric_limits<long double>::quiet_NaN();
+    return found->value;
+}
+
+// How a failed check names a response: its excitation, its quantity and the frequency.
+std::string label_of(excitation_kind kind, response_quantity quantity, double f)
+{
+    return std::string(entry_of(kind).name) + " " + std::string(entry_of(quantity).name) + " at " +
+           std::to_string(f) + " Hz";
 }
 
 // The phase as the files count it: the negative of the argument, in degrees.
@@ -119,10 +152,30 @@
     {units::english, {excitation_kind::base_displacement, 0.04, true}, false, 0.0},
 };
 
+// Points lie just around fn = 8 Hz (7.9, 8.0, 8.1) and far from it (0.1 and 2500 Hz).
+const std::vector<double> frequencies = {0.1, 3.0, 7.9, 8.0, 8.1, 11.3, 40.0, 2500.0};
+
+TEST(excitation_response, the_terms_give_the_quantities_the_functions_and_the_powers_of_omega)
+{
+    const double omega = static_cast<double>(two_pi * 3.0L);
+    for (const response_case& each : cases) {
+        const system_parameters model = system_of(each.system, 50.0, 8.0, each.structural, each.damping);
+        const auto terms = response_terms_of(each.stated.kind);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const std::string where = label_of(each.stated.kind, terms[i].quantity, 3.0);
+            // The order is the catalogue's, and a sweep computes every function a term needs.
+            EXPECT_EQ(terms[i].quantity, responses_of(each.stated.kind)[i]) << where;
+            EXPECT_TRUE(functions_for(each.stated.kind).contains(terms[i].function)) << where;
+            // s(ω) ∝ ω^omega_power, so doubling ω scales the factor by 2^omega_power.
+            const double ratio = response_factor(each.stated, model, terms[i], 2.0 * omega) /
+                                 response_factor(each.stated, model, terms[i], omega);
+            EXPECT_NEAR(ratio, std::pow(2.0, terms[i].omega_power), 1e-12) << where;
+        }
+    }
+}
+
 TEST(excitation_response, each_response_is_the_equation_of_motion_solved_at_every_point)
 {
-    // Points lie just around fn = 8 Hz (7.9, 8.0, 8.1) and far from it (0.1 and 2500 Hz).
-    const std::vector<double> frequencies = {0.1, 3.0, 7.9, 8.0, 8.1, 11.3, 40.0, 2500.0};
     for (const response_case& each : cases) {
         const system_parameters model = system_of(each.system, 50.0, 8.0, each.structural, each.damping);
         frequency_grid grid;
@@ -135,14 +188,14 @@
         sweep_grid(model, grid, functions_for(each.stated.kind), [&](const sweep_point& point, const point_values& values) {
             response_values responses{};
             form_responses(each.stated, model, point, values, responses);
-            const std::vector<complex> expected = physical_responses(model, each.stated, frequencies[index]);
+            const auto terms = response_terms_of(each.stated.kind);
             // Undamped at resonance the functions themselves are 0/0, as the result files write them.
             const bool at_undamped_resonance = each.damping == 0.0 && frequencies[index] == model.natural_frequency;
             for (std::size_t i = 0; i < responses.size(); ++i) {
-                const std::string where = std::string(entry_of(each.stated.kind).name) + " " +
-                                          std::string(entry_of(response_terms_of(each.stated.kind)[i].quantity).name) +
-                                          " at " + std::to_string(frequencies[index]) + " Hz";
-                const long double magnitude = std::abs(expected[i]);
+                const std::string where = label_of(each.stated.kind, terms[i].quantity, frequencies[index]);
+                const complex expected =
+                    physical_response_of(terms[i].quantity, model, each.stated, frequencies[index]);
+                const long double magnitude = std::abs(expected);
                 if (at_undamped_resonance) {
                     EXPECT_TRUE(std::isnan(responses[i].amplitude) || std::isinf(responses[i].amplitude)) << where;
                     continue;
@@ -150,11 +203,16 @@
                 // The amplitude is held to a relative 1e-12, and the real and imaginary parts to
                 // 1e-12 of the magnitude, so a near-zero component is not judged on its own scale.
                 EXPECT_NEAR(responses[i].amplitude / magnitude, 1.0, 1e-12) << where;
-                EXPECT_NEAR(responses[i].real, static_cast<double>(expected[i].real()), 1e-12 * magnitude) << where;
-                EXPECT_NEAR(responses[i].imag, static_cast<double>(expected[i].imag()), 1e-12 * magnitude) << where;
+                EXPECT_NEAR(responses[i].real, static_cast<double>(expected.real()), 1e-12 * magnitude) << where;
+                EXPECT_NEAR(responses[i].imag, static_cast<double>(expected.imag()), 1e-12 * magnitude) << where;
+                // The factor on its own: s(ω) times the term's function is the same response.
+                const double factor = response_factor(each.stated, model, terms[i], point.omega);
+                const transfer_value& function = values[index_of(terms[i].function)];
+                EXPECT_NEAR(factor * function.real, static_cast<double>(expected.real()), 1e-12 * magnitude) << where;
+                EXPECT_NEAR(factor * function.imag, static_cast<double>(expected.imag()), 1e-12 * magnitude) << where;
                 // The phase must match the lag to within 1e-9 degrees modulo 360 and lie in (−180,
                 // 180].
-                EXPECT_LT(angle_apart(responses[i].phase, lag_degrees(expected[i])), 1e-9) << where;
+                EXPECT_LT(angle_apart(responses[i].phase, lag_degrees(expected)), 1e-9) << where;
                 EXPECT_GT(responses[i].phase, -180.0) << where;
                 EXPECT_LE(responses[i].phase, 180.0) << where;
             }
@@ -162,6 +220,26 @@
             return true;
         });
         EXPECT_EQ(index, frequencies.size());
+    }
+}
+
+TEST(excitation_response, the_closed_form_amplitude_is_the_magnitude_of_the_equation_of_motion)
+{
+    for (const response_case& each : cases) {
+        for (double damping : {0.0, 0.01, 0.1, 0.5, 0.9, 2.5}) {
+            // The damping value is used as the loss factor, so structural models skip 2.5.
+            if (each.structural && damping > 1.5) continue;
+            const system_parameters model = system_of(each.system, 50.0, 8.0, each.structural, damping);
+            for (const response_term& term : response_terms_of(each.stated.kind)) {
+                for (double f : frequencies) {
+                    // Without damping the amplitude has no finite value at the resonance.
+                    if (damping == 0.0 && f == model.natural_frequency) continue;
+                    const long double magnitude = std::abs(physical_response_of(term.quantity, model, each.stated, f));
+                    EXPECT_NEAR(response_amplitude_at(each.stated, model, term, f) / magnitude, 1.0, 1e-12)
+                        << label_of(each.stated.kind, term.quantity, f) << ", damping " << damping;
+                }
+            }
+        }
     }
 }
 
@@ -201,8 +279,10 @@
                 // Each excitation kind reports four responses.
                 ASSERT_EQ(found.size(), 4u);
                 for (std::size_t i = 0; i < found.size(); ++i) {
+                    // The reference is found by quantity, so the order is checked on its own.
+                    EXPECT_EQ(found[i].quantity, responses_of(each.stated.kind)[i]);
                     const auto amplitude = [&](long double f) {
-                        return std::abs(physical_responses(model, each.stated, f)[i]);
+                        return std::abs(physical_response_of(found[i].quantity, model, each.stated, f));
                     };
                     const std::string where = std::string(entry_of(found[i].quantity).name) + " of " +
                                               std::string(entry_of(each.stated.kind).name) + ", damping " +
@@ -238,17 +318,32 @@
 
 TEST(excitation_response, an_undamped_system_has_no_largest_response_across_its_resonance)
 {
-    const system_parameters model = system_of(units::metric, 50.0, 8.0, false, 0.0);
-    // At zero damping the force response is unbounded at 8 Hz, so no largest value is given and
-    // largest_hz marks the resonance.
-    for (const largest_response& each : largest_responses({excitation_kind::force, 1.0, false}, model, 1.0, 20.0)) {
-        EXPECT_FALSE(each.largest) << entry_of(each.quantity).name;
-        EXPECT_EQ(each.largest_hz, 8.0);
-    }
-    // Below it, the amplitudes are bounded and the largest stands at the band's top.
-    for (const largest_response& each : largest_responses({excitation_kind::force, 1.0, false}, model, 1.0, 6.0)) {
-        ASSERT_TRUE(each.largest) << entry_of(each.quantity).name;
-        EXPECT_EQ(each.largest_hz, 6.0);
+    for (const response_case& each : cases) {
+        const system_parameters model = system_of(each.system, 50.0, 8.0, false, 0.0);
+        // At zero damping every response is unbounded at 8 Hz, so no largest value is given and
+        // largest_hz marks the resonance.
+        const std::vector<largest_response> across = largest_responses(each.stated, model, 1.0, 20.0);
+        ASSERT_EQ(across.size(), 4u);
+        for (const largest_response& found : across) {
+            const std::string where = label_of(each.stated.kind, found.quantity, 8.0);
+            EXPECT_FALSE(found.largest) << where;
+            EXPECT_EQ(found.largest_hz, 8.0) << where;
+        }
+        // Below it, the amplitudes are bounded and the largest stands at the band's top, except
+        // for the absolute displacement under base acceleration: with x = (f/fn)² it goes as
+        // 1/(x(1 − x)), about 65 at 1 Hz and 4 at 6 Hz, so its largest stands at the bottom.
+        const std::vector<largest_response> below = largest_responses(each.stated, model, 1.0, 6.0);
+        ASSERT_EQ(below.size(), 4u);
+        for (const largest_response& found : below) {
+            const bool largest_at_bottom = each.stated.kind == excitation_kind::base_acceleration &&
+                                           found.quantity == response_quantity::absolute_displacement;
+            const double end = largest_at_bottom ? 1.0 : 6.0;
+            const std::string where = label_of(each.stated.kind, found.quantity, end);
+            ASSERT_TRUE(found.largest) << where;
+            EXPECT_EQ(found.largest_hz, end) << where;
+            const long double magnitude = std::abs(physical_response_of(found.quantity, model, each.stated, end));
+            EXPECT_NEAR(*found.largest / magnitude, 1.0, 1e-12) << where;
+        }
     }
 }
 
